The rule for how two values meet in values.cpp is written out again in CompareValues and in every function that adds, subtracts, multiplies, divides or takes a remainder. A string ends the operation, a double on either side makes both doubles, and otherwise the integers are computed and wrapped. DivideValues and ModuloValues also carry their own handling of a divisor of -1. One copy can drift from the others unnoticed. Please restructure this so that the rule is stated once for comparison and these arithmetic functions. Results, signatures and the handling of strings and zero divisors must stay exactly as they are.

CompareValues and nine arithmetic functions all answer the same question before they do their own work: in which type do these two values meet? Each answers it with its own lines. AddNumericValue, SubtractNumericValue and MultiplyValues have the same three-line body and differ only in one operator. DivideValues and ModuloValues repeat the same two tests with divisor in place of operand. The four functions that take a plain int32_t or double repeat the part of the rule that applies to them.

Nothing computes a wrong result today, so this is about structure. The cost is that the rule has no home. If someone changes how a double and an integer combine, they have to find ten places, and a missed one still compiles and gives plausible numbers. The conditions are also easy to misread, because some functions test two records and others only the target.

The integer side has a second duplication. Addition, subtraction and multiplication widen to int64_t and cut the result back with Wrap, but division and remainder work on int32_t and so need a separate branch for a divisor of -1. The lowest integer divided by -1 does not fit in 32 bits, and the plain 32-bit division is undefined there. That branch exists only because these two functions do not widen as the others do.

I want one function template, VisitNumbers, that takes two records and a callable. It does nothing when either record is a string. It passes two doubles when either record is a double, and two int64_t values otherwise. Everything after that decision belongs to the caller: a comparison sets a bool, and arithmetic stores a number.

For arithmetic I put a second small template, Combine, on top of it. It applies an operation type and passes the result to StoreResult, which has one overload for double and one for int64_t. The double overload calls SetDouble, and the int64_t overload calls SetInteger with Wrap. The type of the result therefore follows from the type the operands met in, and no arithmetic function has to choose a setter itself.

The operations are small structs with a static Apply. Addition, Subtraction, Multiplication and Division can each be one template over the operand type, because the expression reads the same for int64_t and double. Remainder needs two overloads, since the % operator does not accept doubles and std::fmod is the right call for them. I considered an enum with a switch, but it would be a run-time choice with a default case that means nothing. Passing two lambdas per call would write each operator twice.

I also considered sharing only the arithmetic and leaving CompareValues alone. That would keep two statements of the promotion rule, and those are the two that most need to agree, since a condition often tests a value that an action has just computed. CompareOrdered is already a template over its operand type, so it accepts the int64_t pair without any change to the header. Comparing two widened int32_t values gives the same answer as comparing the originals.

CompareValues still has to treat two strings itself, because VisitNumbers ignores strings. It compares them first when both sides are strings. With a string on only one side, VisitNumbers never calls the lambda, so the result keeps its initial false. A string against integer 0 under kCompareEqual gives false today through the explicit mixed-type test, and it gives false afterwards because holds is never assigned. The same goes for kCompareDifferent, where someone might expect true; the header promises false for every code.

Division shows the gain best. Take a target of -2147483648 and a divisor of -1. Today the b == -1 branch negates in 64 bits to 2147483648 and Wrap turns that into -2147483648. With widened operands, the ordinary a / b yields 2147483648 in int64_t, and StoreResult wraps it to the same -2147483648. For a divisor of 0, today's early return stores integer 0, and Division::Apply returns 0, which is stored as an integer as well.

Remainder follows the same pattern. A target of -7 with a divisor of 3 leaves -1 now and still leaves -1, since % on int64_t also takes the sign of the left operand. A divisor of -1 is answered with 0 by a special test today. In 64 bits the remainder by -1 is 0 for every 32-bit value and is well defined, so only the zero test is needed. For doubles the zero test compares the divisor with zero exactly as before, so -0.0 is still caught and the result is 0.0.

The functions that take a plain number can wrap it in a local ValueRecord and use the same path. AddIntegerToValue with n = 1 on integer 2147483647 gives -2147483648 both ways. On a double target, n is converted to double exactly, as the present target->real + n already does implicitly. AddDoubleToValue turns integer 3 and 2.0 into the double 5.0, because the operand record is a double and that alone selects the double branch. The comment about that difference stays true.

Self-application needs care, because a caller may pass the same record as target and operand. VisitNumbers reads both operands and passes them by value before the lambda stores anything, so MultiplyValues on a record holding 65536 with itself still computes 65536 * 65536 and wraps to 0. I state this in the comment, because a later switch to references would break it silently.

PowerValues and BitwiseValues do not belong here. The header says that a power is always a double with a string counting as 0.0, and that a bitwise operation first truncates a double target. Forcing either into VisitNumbers would change results. The comment at the top of the file should name these two as exceptions, and the comment on Wrap should say where the widening now happens. The evaluator's operators and the global-value routines call these functions by name, and since no signature changes, they need no attention.

Tests should pin the values where old and new code take different routes: the lowest integer divided by -1 and its remainder, a zero divisor as an integer and as a double, and -7 by 3. I would add integer overflow in both directions, a string against a number under every comparison code, and a record combined with itself. Checking the type field beside the value matters, because a result of 5 stored as a double instead of an integer is the mistake this structure could most easily introduce.

@@ -1,10 +1,12 @@
 /*
  * Converts, compares and combines the typed values that events work on. The arithmetic functions
- * change their target record in place. Addition, subtraction and multiplication leave early on a
- * string, go to doubles through ValueToDouble when either side is one, and otherwise compute in 64
- * bits and cut the result back with Wrap. AddValue alone builds new strings, and hands them to the
- * temporary string pool. CompareIntegerWithParameter ties these rules to a condition's parameter,
- * which it has the evaluator compute first.
+ * change their target record in place. VisitNumbers holds the rule by which two values meet: not at
+ * all when either is a string, as doubles when either is one, and otherwise as 64-bit integers. The
+ * comparison of numbers and the arithmetic from addition to remainder go through it, and
+ * StoreResult cuts an integer result back with Wrap. PowerValues and BitwiseValues convert by rules
+ * of their own. AddValue alone builds new strings, and hands them to the temporary string pool.
+ * CompareIntegerWithParameter ties these rules to a condition's parameter, which it has the
+ * evaluator compute first.
  */
 #include "quillrun/events/values.h"
 
@@ -25,8 +27,8 @@
 bool IsString(const ValueRecord* v) { return v->type == kValuePointer; }
 bool IsDouble(const ValueRecord* v) { return v->type == kValueDouble; }
 
-// Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648. Callers widen to 64 bits before
-// they compute, because overflow in signed 32-bit arithmetic is undefined.
+// Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648. VisitNumbers widens the operands to
+// 64 bits before anything is computed, because overflow in signed 32-bit arithmetic is undefined.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 size_t Length(const char16_t* s) {
@@ -47,6 +49,64 @@
     }
 }
 
+// Decides in which type two values meet and calls visit(left, right) with both in that type: double
+// when either side is one, otherwise int64_t. With a string on either side visit is not called.
+// Both numbers are read before the call and passed by value, so visit may overwrite either record,
+// and the two may be the same one.
+template <typename Visit>
+void VisitNumbers(const ValueRecord* left, const ValueRecord* right, Visit&& visit) {
+    if (IsString(left) || IsString(right)) return;
+    if (IsDouble(left) || IsDouble(right)) {
+        visit(ValueToDouble(left), ValueToDouble(right));
+    } else {
+        visit(int64_t{left->integer}, int64_t{right->integer});
+    }
+}
+
+// The operations of Combine. Each takes two doubles or two 32-bit integers widened to int64_t, so
+// no integer result can overflow before StoreResult wraps it.
+struct Addition {
+    template <typename T> static T Apply(T a, T b) { return a + b; }
+};
+struct Subtraction {
+    template <typename T> static T Apply(T a, T b) { return a - b; }
+};
+struct Multiplication {
+    // A product of two 32-bit integers fits in 64 bits; 65536 * 65536 then wraps to 0.
+    template <typename T> static T Apply(T a, T b) { return a * b; }
+};
+struct Division {
+    // The lowest integer divided by -1 gives 2147483648 here, which wraps to the lowest integer.
+    template <typename T> static T Apply(T a, T b) { return b == 0 ? T{0} : a / b; }
+};
+struct Remainder {
+    // The sign follows the left side: -7 by 3 leaves -1.
+    static int64_t Apply(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
+    static double Apply(double a, double b) { return b == 0.0 ? 0.0 : std::fmod(a, b); }
+};
+
+// The type in which the operands met is the type of the result.
+void StoreResult(ValueRecord* target, double result) { SetDouble(target, result); }
+void StoreResult(ValueRecord* target, int64_t result) { SetInteger(target, Wrap(result)); }
+
+// Applies the operation to the target in place; a string on either side leaves it unchanged.
+template <typename Operation>
+void Combine(ValueRecord* target, const ValueRecord* operand) {
+    VisitNumbers(target, operand, [target](auto a, auto b) { StoreResult(target, Operation::Apply(a, b)); });
+}
+
+// A plain number as the operand of Combine.
+ValueRecord IntegerOperand(int32_t n) {
+    ValueRecord v{};
+    SetInteger(&v, n);
+    return v;
+}
+ValueRecord DoubleOperand(double d) {
+    ValueRecord v{};
+    SetDouble(&v, d);
+    return v;
+}
+
 } // namespace
 
 int32_t DoubleToInt(double d) {
@@ -102,16 +162,15 @@
 }
 
 bool CompareValues(const ValueRecord* left, const ValueRecord* right, int32_t code) {
-    // Strings are sorted out before numbers, since ValueToDouble counts a string as 0.0 and would
-    // make it equal to zero.
-    if (IsString(left) || IsString(right)) {
-        if (!IsString(left) || !IsString(right)) return false;
+    if (IsString(left) && IsString(right)) {
         // The three-way result is compared with 0 under the same code: "a" against "b" gives -1,
         // and -1 < 0 holds for kCompareLower.
         return CompareOrdered(CompareStrings(GetValueString(left), GetValueString(right)), 0, code);
     }
-    if (IsDouble(left) || IsDouble(right)) return CompareOrdered(ValueToDouble(left), ValueToDouble(right), code);
-    return CompareOrdered(left->integer, right->integer, code);
+    // A string with a number is never visited, so the answer stays false for every code.
+    bool holds = false;
+    VisitNumbers(left, right, [&holds, code](auto a, auto b) { holds = CompareOrdered(a, b, code); });
+    return holds;
 }
 
 bool CompareIntegerWithParameter(uint8_t* conditionItem, int32_t value) {
@@ -148,74 +207,37 @@
     AddNumericValue(target, operand);
 }
 
-void AddNumericValue(ValueRecord* target, const ValueRecord* operand) {
-    if (IsString(target) || IsString(operand)) return;
-    if (IsDouble(target) || IsDouble(operand)) return SetDouble(target, ValueToDouble(target) + ValueToDouble(operand));
-    SetInteger(target, Wrap(int64_t{target->integer} + operand->integer));
-}
-
-void SubtractNumericValue(ValueRecord* target, const ValueRecord* operand) {
-    if (IsString(target) || IsString(operand)) return;
-    if (IsDouble(target) || IsDouble(operand)) return SetDouble(target, ValueToDouble(target) - ValueToDouble(operand));
-    SetInteger(target, Wrap(int64_t{target->integer} - operand->integer));
-}
-
-void MultiplyValues(ValueRecord* target, const ValueRecord* operand) {
-    if (IsString(target) || IsString(operand)) return;
-    if (IsDouble(target) || IsDouble(operand)) return SetDouble(target, ValueToDouble(target) * ValueToDouble(operand));
-    // A product of two 32-bit integers fits in 64 bits; 65536 * 65536 then wraps to 0.
-    SetInteger(target, Wrap(int64_t{target->integer} * operand->integer));
-}
+void AddNumericValue(ValueRecord* target, const ValueRecord* operand) { Combine<Addition>(target, operand); }
+
+void SubtractNumericValue(ValueRecord* target, const ValueRecord* operand) { Combine<Subtraction>(target, operand); }
+
+void MultiplyValues(ValueRecord* target, const ValueRecord* operand) { Combine<Multiplication>(target, operand); }
 
 void AddIntegerToValue(ValueRecord* target, int32_t n) {
-    if (IsString(target)) return;
-    if (IsDouble(target)) return SetDouble(target, target->real + n);
-    SetInteger(target, Wrap(int64_t{target->integer} + n));
+    const ValueRecord operand = IntegerOperand(n);
+    Combine<Addition>(target, &operand);
 }
 
 // Turns an integer target into a double even for a whole d: 3 and 2.0 give 5.0. AddIntegerToValue
 // keeps the target's type.
 void AddDoubleToValue(ValueRecord* target, double d) {
-    if (IsString(target)) return;
-    SetDouble(target, ValueToDouble(target) + d);
+    const ValueRecord operand = DoubleOperand(d);
+    Combine<Addition>(target, &operand);
 }
 
 void SubtractIntegerFromValue(ValueRecord* target, int32_t n) {
-    if (IsString(target)) return;
-    if (IsDouble(target)) return SetDouble(target, target->real - n);
-    SetInteger(target, Wrap(int64_t{target->integer} - n));
+    const ValueRecord operand = IntegerOperand(n);
+    Combine<Subtraction>(target, &operand);
 }
 
 void SubtractDoubleFromValue(ValueRecord* target, double d) {
-    if (IsString(target)) return;
-    SetDouble(target, ValueToDouble(target) - d);
-}
-
-void DivideValues(ValueRecord* target, const ValueRecord* divisor) {
-    if (IsString(target) || IsString(divisor)) return;
-    if (IsDouble(target) || IsDouble(divisor)) {
-        const double b = ValueToDouble(divisor);
-        return SetDouble(target, b == 0.0 ? 0.0 : ValueToDouble(target) / b);
-    }
-    const int32_t a = target->integer, b = divisor->integer;
-    if (b == 0) return SetInteger(target, 0);
-    // The lowest integer divided by -1 does not fit in 32 bits and the plain division would be
-    // undefined, so the negation is done in 64 bits and wrapped.
-    if (b == -1) return SetInteger(target, Wrap(-int64_t{a}));
-    SetInteger(target, a / b);
-}
-
-void ModuloValues(ValueRecord* target, const ValueRecord* divisor) {
-    if (IsString(target) || IsString(divisor)) return;
-    if (IsDouble(target) || IsDouble(divisor)) {
-        const double b = ValueToDouble(divisor);
-        return SetDouble(target, b == 0.0 ? 0.0 : std::fmod(ValueToDouble(target), b));
-    }
-    const int32_t a = target->integer, b = divisor->integer;
-    if (b == 0 || b == -1) return SetInteger(target, 0);
-    // The sign follows the target: -7 by 3 leaves -1.
-    SetInteger(target, a % b);
-}
+    const ValueRecord operand = DoubleOperand(d);
+    Combine<Subtraction>(target, &operand);
+}
+
+void DivideValues(ValueRecord* target, const ValueRecord* divisor) { Combine<Division>(target, divisor); }
+
+void ModuloValues(ValueRecord* target, const ValueRecord* divisor) { Combine<Remainder>(target, divisor); }
 
 void PowerValues(ValueRecord* target, const ValueRecord* operand) {
     SetDouble(target, std::pow(ValueToDouble(target), ValueToDouble(operand)));
